The album tests leave `SetPhotoAlbums` untested, although it rewrites a photo's memberships in several albums at once. We want coverage for a photo that stays in an album, joins one, leaves one, is given an unknown album, and ends up in no album. After a failed call, the earlier memberships should still be there.

The `SetPhotos` checks are also weaker than their comment. It says that each photo's position is its index, but only the resulting order is compared, and the rollback check only counts rows. Both should check the actual contents, so that a regression in ordering or rollback shows up.

`SetPhotoAlbums` is the one `Service` write that looks at membership from the photo's side. Its contract in the albums header is precise: the given list becomes the complete set of albums for the photo, in one write transaction. New albums get the photo at their end, albums it stays in keep its position, and an unknown album fails through the foreign key. Each of those clauses can break on its own, and the tests pin down none of them yet.

The membership test that already exists is a good base, but it reads the table with SQL written inline at each check. One query fetches the position of photo 4 in album 1, another joins the photo ids of album 1 in position order, and a third counts the rows of album 1. The new cases need the first two questions answered for several albums, so copying those strings would bury the expectations under SQL. I therefore put two small readers on the fixture, `Order` and `Position`, next to `Exec` and `Write`, and let the existing checks use them too.

`Order` returns the ids joined by commas, so an expectation reads as "1,3,2". In SQLite `group_concat` over no rows gives NULL, so I wrap it in `COALESCE` with an empty string, which makes an empty album read as "". `Position` returns the stored number for one album and one photo. Both bind their ids as parameters, which `QueryValue` supports. Each call borrows a read connection and gives it back on return, so the membership test no longer has to hold `conn` for its whole length.

I considered a single reader that prints ids and positions together. It would make every check depend on exact numbers, including those of the photos left behind when another one is removed. The header does not say whether the remaining photos are renumbered, so such an expectation would fix something that nobody promised. With two readers I can compare the order everywhere and ask for a number only where the contract gives one.

The readers also let me tighten the `SetPhotos` checks. After `SetPhotos(tx, 1, {3, 1, 2})` the comment says that a photo's position is its index, yet the present comparison with "3,1,2" would also pass if the rows were stored at positions 1, 2 and 3. With the new checks, `Position(1, 3)` must be 0, `Position(1, 1)` must be 1 and `Position(1, 2)` must be 2, so that off-by-one numbering fails at once. The expectation is safe, because the error text for the repeated photo in `{3, 3}` already names position 1 for the second element.

The rollback check after `{3, 3}` has a similar weakness. It expects a row count of 3, which would hold for any three photos in any order. Comparing `Order(1)` with "3,1,2" still implies three rows, and it also proves that they are the rows from the previous successful call. Nothing that the count caught gets past the stronger comparison.

For `SetPhotoAlbums` I follow photo 3, which starts in the middle of album 1, at position 1. That choice matters: a photo that is already last would look the same whether it kept its position or was removed and appended again. Calling with `{1, 2}` must leave album 1 as "1,3,2" with photo 3 at position 1, while a version that deletes and re-adds would give "1,2,3". Album 2, which holds photo 2, must become "2,3".

The next call passes only album 3, which holds the private photo 4. Albums 1 and 2 must drop back to "1,2" and "2", and album 3 must read "4,3". I also look at album 3 as a visitor there. Photo 3 is public and photo 4 is not, so the visitor should count one photo and get photo 3 as the effective cover. This ties the new membership to what a viewer sees, and not just to rows in a table.

The failure case passes `{1, 99}`, where album 99 does not exist. By then photo 3 is in album 3 only, so a partial write could show up in two ways: photo 3 appearing in album 1, or photo 3 missing from album 3. I check both albums afterwards, expecting "1,2" and "4,3". I assert only that the call fails and leave its message alone, since the header promises no text for it.

Last comes the empty list. `AddPhotos` has a sentinel for a request without ids, but here an empty list is a meaningful complete set, because it takes the photo out of its last album. Album 3 should then read "4". I leave out repeated album ids and an unknown photo, because the header does not describe them and any expectation would be a guess about the implementation.

@@ -39,6 +39,25 @@
     return db_->Writer().Do(kCtx, [&](db::Tx& tx) { return tx.ExecScript(sql); });
   }
   Result<> Write(const std::function<Result<>(db::Tx&)>& fn) { return db_->Writer().Do(kCtx, fn); }
+  // The album's photo ids by position, joined by commas; "" for an empty album.
+  std::string Order(int64_t album_id) {
+    auto conn = db_->Read().Acquire(kCtx).value();
+    return conn
+        ->QueryValue<std::string>(
+            "SELECT COALESCE(group_concat(photo_id, ','), '') FROM (SELECT photo_id FROM "
+            "album_photos WHERE album_id = ? ORDER BY position)",
+            album_id)
+        .value();
+  }
+  // The stored position of a photo that is in the album.
+  int64_t Position(int64_t album_id, int64_t photo_id) {
+    auto conn = db_->Read().Acquire(kCtx).value();
+    return conn
+        ->QueryValue<int64_t>(
+            "SELECT position FROM album_photos WHERE album_id = ? AND photo_id = ?", album_id,
+            photo_id)
+        .value();
+  }
   testutil::TempDir dir_;
   std::unique_ptr<db::DB> db_;
   std::unique_ptr<Service> svc_;
@@ -91,11 +110,7 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Added, 1);
   EXPECT_EQ(r->Missing, std::vector<int64_t>{77});
-  auto conn = db_->Read().Acquire(kCtx).value();
-  EXPECT_EQ(conn->QueryValue<int64_t>(
-                    "SELECT position FROM album_photos WHERE album_id = 1 AND photo_id = 4")
-                .value(),
-            3);
+  EXPECT_EQ(Position(1, 4), 3);
   EXPECT_TRUE(svc_->AddPhotos(kCtx, 1, {}).error().Is(kErrNoIDs));
   // The request limit is 1000 ids, counted before duplicates are removed. 1001 is rejected; 1000
   // copies of a photo already in the album succeed.
@@ -105,22 +120,48 @@
 
   // SetPhotos replaces the whole membership, and each photo's position is its index in the vector.
   ASSERT_TRUE(Write([](db::Tx& tx) { return SetPhotos(tx, 1, {3, 1, 2}); }));
-  EXPECT_EQ(
-      conn->QueryValue<std::string>("SELECT group_concat(photo_id, ',') FROM (SELECT photo_id FROM "
-                                    "album_photos WHERE album_id = 1 ORDER BY position)")
-          .value(),
-      "3,1,2");
+  EXPECT_EQ(Order(1), "3,1,2");
+  EXPECT_EQ(Position(1, 3), 0);
+  EXPECT_EQ(Position(1, 1), 1);
+  EXPECT_EQ(Position(1, 2), 2);
   // The second 3 fails at position 1. The transaction rolls back, so the three rows from the
   // previous SetPhotos stay in place.
   auto bad = Write([](db::Tx& tx) { return SetPhotos(tx, 1, {3, 3}); });
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("link photo 3 at position 1: "))
       << bad.error().Message();
-  EXPECT_EQ(
-      conn->QueryValue<int64_t>("SELECT COUNT(*) FROM album_photos WHERE album_id = 1").value(), 3)
-      << "rolled back";
+  EXPECT_EQ(Order(1), "3,1,2") << "rolled back";
   ASSERT_TRUE(Write([](db::Tx& tx) { return SetPhotos(tx, 1, {}); }));
   EXPECT_EQ(svc_->GetVisible(kCtx, 1, true).value().PhotoCount, 0);
+}
+
+TEST_F(AlbumsTest, SetPhotoAlbumsReplacesMemberships) {
+  // Photo 3 starts in album 1 only, at position 1 between photos 1 and 2. It stays in album 1 and
+  // keeps its position there; album 2 holds photo 2 and gets photo 3 at its end.
+  auto r = svc_->SetPhotoAlbums(kCtx, 3, {1, 2});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Order(1), "1,3,2");
+  EXPECT_EQ(Position(1, 3), 1) << "kept, not appended again";
+  EXPECT_EQ(Order(2), "2,3");
+
+  // Albums 1 and 2 are left out, so they lose the photo. Album 3 held only the private photo 4, so
+  // the public photo 3 is all that a visitor sees in it.
+  ASSERT_TRUE(svc_->SetPhotoAlbums(kCtx, 3, {3}));
+  EXPECT_EQ(Order(1), "1,2");
+  EXPECT_EQ(Order(2), "2");
+  EXPECT_EQ(Order(3), "4,3");
+  auto visitor = svc_->GetVisible(kCtx, 3, false).value();
+  EXPECT_EQ(visitor.PhotoCount, 1);
+  EXPECT_EQ(*visitor.EffectiveCoverPhotoID, 3);
+
+  // The failure undoes the whole call: album 1 does not gain the photo and album 3 keeps it.
+  EXPECT_FALSE(svc_->SetPhotoAlbums(kCtx, 3, {1, 99})) << "unknown album fails";
+  EXPECT_EQ(Order(1), "1,2") << "rolled back";
+  EXPECT_EQ(Order(3), "4,3") << "rolled back";
+
+  // An empty list takes the photo out of its last album.
+  ASSERT_TRUE(svc_->SetPhotoAlbums(kCtx, 3, {}));
+  EXPECT_EQ(Order(3), "4");
 }
 
 TEST_F(AlbumsTest, CreateUpdatePrivacyLimits) {
